ModelFileReader::Open can report success while holding only the beginning of a file. When a read fails part way, the bytes so far are served as if they were the whole file, and so is the old length of a file that grows during loading. The model readers then blame the content, or accept a file that seems to end early. Open should succeed only once it has reached the end of the file. When a file that it has opened is too large, cannot be measured or cannot be read, Error should say so. Missing files should stay silent.

Open asks GetFileSize for a length, sizes m_Owned to it and calls ReadFile until that many bytes have arrived. The loop leaves early on one combined condition: ReadFile returned false, or it returned true with got equal to 0. The first case is a failure and the second is the end of the file, yet both reach the same break. After it, m_Owned is cut to done bytes and ok is still true, because ok was decided before the loop from the size alone.

The comment on that resize explains only one of the two cases, a file that shrank while being read. For that case, keeping what is there is right, since the file really does end at that point. For a failed read it is wrong: the file goes on, and the reader simply does not have the rest. Nothing in the object records the difference, so a caller cannot find out.

Take a file of 100000 bytes whose first ReadFile delivers 65536 bytes and whose second fails with error 30, ERROR_READ_FAULT. Today done is 65536, the loop breaks, m_Size becomes 65536 and Open returns true. I want Open to return false for the same input, with m_Size left at 0 by the earlier Close and Error reading "Reading the file failed after 65536 bytes (error 30)."

The consequence depends on where the cut falls. Usually a later Take finds too few bytes and the file is refused as malformed, which sends the user looking for a fault in the model instead of in the disk. The .ani reader is worse off, because it skips reading its bone count when Remaining() is 0. A read that fails exactly after the header would therefore get past that check as if the file had been meant to end there.

The opposite mismatch exists too. The loop stops as soon as done reaches the size measured at the start, so a file that is 1000 bytes when measured and 1200 bytes when read gives a reader with 1000 bytes and a true result. Both problems have the same root: Open treats the measured size as the definition of the whole file, although only a read that finds no more bytes shows where the end is.

So the rule I settle on is that the measured size is only the first size of the buffer, and success requires meeting the end. The loop runs until ReadFile succeeds with 0 bytes. A shrunken file keeps today's result, because the read after its last byte returns nothing and the buffer is cut to done. A grown file is read on to its new end. This is no promise of a consistent snapshot when another process is writing; it only means that Open does not stop short of an end it could have reached.

Meeting the end costs one more ReadFile call for an ordinary file, as the buffer is already full when the last byte arrives. I do not want to enlarge the buffer by a byte or a block just for that call, since that could reallocate a large file for nothing. The extra call goes into a 4096-byte array on the stack instead, and only if it returns bytes are they appended to the vector. An unchanged file therefore needs no second allocation.

An end of file might also arrive as a failed ReadFile with ERROR_HANDLE_EOF, a code that the platform header defines. I expect the POSIX-backed ReadFile to return true with 0 bytes there, as Win32 does for a synchronous read, but accepting that code as the end as well costs one comparison. It also keeps a shrunken file readable under either convention, which matters because the present loop accepts both.

The size limit has to hold for growth as well. Today a nonzero high half from GetFileSize refuses a file of 4 GiB or more, and I keep that test. When the file grows past its measured size, the loader compares got with the room left below MAXDWORD before appending, and refuses with the same text. The INVALID_FILE_SIZE test keeps its meaning: that value alone proves nothing, and a nonzero last error decides.

The reason for a refusal belongs in Error. The header describes that member as the reason the last read refused the file, when it is worth telling the user. A file that was opened but is too large, has no obtainable size or fails while being read fits that description. When CreateFileW fails I leave Error empty, as now, because a missing file is probably an ordinary answer for some callers. The message does not contain the path, since the caller passed the path and can add it.

Open calls Close first, and Close clears Error, so a reason from an earlier file cannot survive into a new attempt. The other side of this is that a caller that calls Close after a failed Open before looking at Error loses the text. It still has to be checked how each caller passes Error on to the user, but the boolean result is correct whether or not the text is shown.

I also want the loaded bytes to reach the object only on success. Filling m_Owned directly would leave partial content in it after a failed read, even if m_Data stayed null. A local vector that is moved into m_Owned at the end avoids any cleanup on the failure paths, and m_Data is taken from m_Owned after the move. While restructuring this, the handle needs care too: today an exception from m_Owned.resize skips CloseHandle and leaks the handle. A small guard object closes it on every return and on that exception, which still propagates to the caller as it does now.

I considered sc::ReadRegularFile, which reads a whole file into a vector and already takes a byte limit. Its single false covers a missing file, an unreadable one and one that is too long, so Open could not fill Error from it without asking a second time. Staying with CreateFileW, GetFileSize and ReadFile keeps the stage of the failure and its error code at hand, and it leaves the access and share arguments of the open as they are.

Tests should first pin down what must not move: an ordinary file gives Remaining() equal to its length, an empty file opens with Remaining() at 0, and a missing path returns false with Error empty. A sparse file of exactly 4 GiB, where the file system allows one, should return false with the size message. A failing read needs a ReadFile that can be made to fail on its second call; the checks there are a false result, Remaining() at 0 and an Error that contains the byte count and the code. The same kind of substitute can deliver more bytes than GetFileSize announced and confirm that all of them arrive in order.

@@ -3,13 +3,97 @@
  * cursor over it. The typed reads all go through Take, which checks the bytes left, so a failed
  * one moves nothing and leaves the caller's variable as it was. The header functions build on
  * them: one yields the text, the other only compares its start, and on success both leave the
- * cursor at the body.
+ * cursor at the body. Open succeeds only when it has met the end of the file; when a file that it has
+ * opened cannot be loaded, it holds no bytes and Error tells why.
  */
 #include "ModelFileReader.h"
 
 #include "base/files.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The largest size that a DWORD holds, one byte less than 4 GiB.
+constexpr DWORD kMaxFileSize = MAXDWORD;
+constexpr wchar_t kTooLarge[] = L"The file is too large: a model file must be smaller than 4 GiB.";
+
+// Closes the file on every way out of Open, also when allocating the buffer throws.
+class FileCloser {
+public:
+    explicit FileCloser(HANDLE file) : m_File(file) {}
+    FileCloser(const FileCloser &) = delete;
+    FileCloser &operator=(const FileCloser &) = delete;
+    ~FileCloser() { CloseHandle(m_File); }
+
+private:
+    HANDLE m_File;
+};
+
+std::wstring FailureText(const std::wstring &what, DWORD code) {
+    return what + L" (error " + std::to_wstring(code) + L").";
+}
+
+// Gives the size the file has now. False, with the reason in error, when the size cannot be had or
+// is 4 GiB or more.
+bool MeasureFile(HANDLE file, DWORD &size, std::wstring &error) {
+    DWORD high = 0;
+    size = GetFileSize(file, &high);
+    // INVALID_FILE_SIZE is also a possible low half of a real size, so the last error decides.
+    const DWORD code = size == INVALID_FILE_SIZE ? GetLastError() : 0;
+    if (code != 0) {
+        error = FailureText(L"The size of the file could not be found", code);
+        return false;
+    }
+    if (high != 0) {
+        error = kTooLarge;
+        return false;
+    }
+    return true;
+}
+
+// Reads the file up to its end. The measured size only gives the buffer its first size: a file that
+// shrank since is read as far as it goes, and one that grew is read on. False, with the reason in
+// error, when a read fails or the file has grown too large; out is then of no use.
+bool LoadToEnd(HANDLE file, DWORD measured, std::vector<uint8_t> &out, std::wstring &error) {
+    out.resize(measured);
+    size_t done = 0;
+    // Takes what lies beyond the buffer, so that finding the end of an unchanged file costs one
+    // empty read and no larger buffer.
+    uint8_t beyond[4096];
+    for (;;) {
+        const bool full = done == out.size();
+        uint8_t *to = full ? beyond : out.data() + done;
+        const size_t room = full ? sizeof(beyond) : out.size() - done;
+        DWORD got = 0;
+        // ReadFile may deliver less than was asked for; only a read without bytes is the end.
+        if (!ReadFile(file, to, static_cast<DWORD>(room), &got, nullptr)) {
+            const DWORD code = GetLastError();
+            if (code == ERROR_HANDLE_EOF)
+                break;
+            error = FailureText(L"Reading the file failed after " + std::to_wstring(done) + L" bytes", code);
+            return false;
+        }
+        if (got == 0)
+            break;
+        if (full) {
+            // done never exceeds kMaxFileSize, so the subtraction cannot wrap.
+            if (got > kMaxFileSize - done) {
+                error = kTooLarge;
+                return false;
+            }
+            out.insert(out.end(), beyond, beyond + got);
+        }
+        done += got;
+    }
+    out.resize(done);
+    return true;
+}
+
+} // namespace
 
 bool ModelFileReader::Open(std::wstring_view path) {
     Close();
@@ -20,29 +104,18 @@
         CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD high = 0;
-    DWORD low = GetFileSize(file, &high);
-    // INVALID_FILE_SIZE is also a possible low half of a real size, so the last error decides. A
-    // nonzero high half means 4 GiB or more, which is refused.
-    bool ok = !(low == INVALID_FILE_SIZE && GetLastError() != 0) && high == 0;
-    if (ok) {
-        m_Owned.resize(low);
-        DWORD done = 0;
-        // ReadFile may deliver less than was asked for, so the loop goes on until the size is
-        // reached, a call fails or no bytes come.
-        while (done < low) {
-            DWORD got = 0;
-            if (!ReadFile(file, m_Owned.data() + done, low - done, &got, nullptr) || got == 0)
-                break;
-            done += got;
-        }
-        m_Owned.resize(done); // a file that shrank while being read is read as far as it goes
-        m_Data = m_Owned.data();
-        m_Size = m_Owned.size();
-        m_Position = 0;
-    }
-    CloseHandle(file);
-    return ok;
+    const FileCloser closer(file);
+    DWORD measured = 0;
+    // The bytes become the reader's only once all of them are there, so a failure leaves it closed
+    // except for the reason in Error.
+    std::vector<uint8_t> bytes;
+    if (!MeasureFile(file, measured, Error) || !LoadToEnd(file, measured, bytes, Error))
+        return false;
+    m_Owned = std::move(bytes);
+    m_Data = m_Owned.data();
+    m_Size = m_Owned.size();
+    m_Position = 0;
+    return true;
 }
 
 void ModelFileReader::Attach(const uint8_t *data, size_t size) {
